When a file lies on a drive that is gone, on a network share that does not answer, or behind shortcuts that loop, the error text today is only "o sistema recusou a operação" with a number, or it treats the file as simply not found. A path that runs through a file is also taken as not found when the system gives no error number. The user cannot tell what to correct. These failures, and a file that is too large, should state their reason in Portuguese. Reasons already worded, and the numbered text for other errors, should stay the same.

Two functions decide what a user reads after a file failure. ErroDoArquivo settles the error number, and MotivoDaFalhaDeArquivo turns that number into a Portuguese reason. Both have gaps for the same kind of failure, the one where the way to the file is the obstacle rather than the file itself. I want to close both gaps together, because words for a number are of little use if the number is never produced.

The first gap is in the switch of MotivoDaFalhaDeArquivo. It has words for a read-only unit, a path that passes through a file, a failing disk and a name that is too long. It has none for a unit that is not there, a lost network connection, looping links or an oversized file. Those numbers reach the default branch, which says "o sistema recusou a operação (erro %1)". On Linux, where ETIMEDOUT is 110, a share that times out gives "o sistema recusou a operação (erro 110)". The user would have to look the number up to learn that the network is the problem.

The second gap is in ErroDoArquivo. When erroDoSistema is 0, it tests whether the folder exists and whether the file exists, and returns ENOENT if either is missing. That one test merges different situations: a folder that was never created, a file standing where a folder should be, and a drive letter with nothing behind it. ENOTDIR already has a good sentence in the switch, but this branch can never choose it. This matters most where Qt fails without leaving anything in errno, which is probably common on Windows because Qt calls the system interface there directly.

For the deduction, I add a helper, ErroDaPasta, that starts at the missing folder and climbs until it finds something that exists. What it finds decides the answer. A folder means that only the lower part of the path is missing, so the result stays ENOENT. Anything else that exists is standing in the place of a folder, so the result is ENOTDIR. If the climb reaches the top and even that does not exist, the unit itself is unavailable, and the result is ENODEV.

Take the name C:/dados/Pessoal.Txt/copia.txt with an erroDoSistema of 0, where Pessoal.Txt is an ordinary file. Today absoluteDir().exists() is false, so the result is ENOENT. With the helper, the first step looks at C:/dados/Pessoal.Txt, finds that it exists and is not a folder, and returns ENOTDIR. The reason then becomes "o caminho passa por um arquivo onde deveria haver uma pasta". Similarly, Z:/escala/Pessoal.Txt with no Z: unit gives ENOENT today. The climb tries Z:/escala, then Z:/, sees that absolutePath() no longer changes, and returns ENODEV.

Network paths need one special rule on Windows. In a path such as //servidor/escala/Pessoal.Txt, the share //servidor/escala is the highest thing that can be a folder. Climbing past it would reach the bare server name and then probably the root of the current drive, which exists, so the helper would wrongly answer ENOENT. I therefore stop when the path starts with two slashes and contains at most three, and return ENOLINK. The rule is compiled only under Q_OS_WIN, because a double slash at the start has no such meaning on the other systems.

The climb must always end. Each step replaces the path with its parent, and the loop returns as soon as the parent equals the path. On Linux the root exists, so the ENODEV exit is not reached in practice. I also call the helper only when absoluteDir().exists() is false. A missing file in an existing folder therefore still gives ENOENT through its own test, and a file that exists still gives 0.

I considered applying the same climb when the system does report ENOENT. It would refine a few more cases, but the header documents that the system's number is used when there is one, and the early return for a non-zero erroDoSistema follows that. Second-guessing the system would break this contract, so I keep the order: a folder of that name first, then the system's number, then the deduction. I also considered giving MotivoDaFalhaDeArquivo the file name so that it could inspect the path itself, but that changes a signature its callers use and mixes disk queries into a function that only maps numbers to words.

For the words, ENODEV and ENXIO become "a unidade não está disponível", along with ENOMEDIUM where it is defined. The connection errors, from ENOLINK to ETIMEDOUT, share "a pasta de rede não está acessível". I avoid saying that the connection was lost, because ENOLINK can now also come from a share name that was mistyped. One sentence for the whole group is enough, since the user does the same thing in each case: check the network and the name of the share.

ELOOP gets a sentence about a shortcut that leads back to itself. EFBIG and EOVERFLOW depend on gravando: a write would pass the permitted size, while a read meets a file too large to be opened. I leave EINVAL in the default branch on purpose, because it can mean a bad name or several other things, and a confident wrong reason is worse than a number. The default branch keeps its text, and a short comment there says why the number is shown.

Portability deserves care in a switch, because two macros with the same value would not compile. The numbers I add without a guard are part of the standard cerrno set and are distinct on the usual platforms. ENOMEDIUM, EHOSTDOWN and ESTALE are not in that set, so each sits inside its own #ifdef, in the same way as existing optional numbers. No new include is needed, since QFileInfo and cerrno are already there.

The callers in ArquivoTexto.cpp and GravacaoConjunta.cpp pass errno to ErroDoArquivo and need no change to compile. What they can notice is that a call with errno 0 may now yield ENOTDIR, ENODEV or ENOLINK where it used to yield ENOENT. If code in GravacaoConjunta.cpp compares the result with ENOENT to recognise a missing file, that comparison still has to be checked. A file missing from an existing folder is unaffected, so I expect the usual case to hold.

A test should create a temporary file, ask ErroDoArquivo about a name below it with 0, and expect ENOTDIR. Beside it, a name two missing folders deep should still give ENOENT, an existing file should give 0, and a non-zero number such as EACCES should come back unchanged for a missing path. For the words, ETIMEDOUT, ENODEV and ELOOP should each produce their sentence, EFBIG should be tried with gravando both true and false, and an unknown number should keep the numbered text. The drive and share cases need Windows, so those checks belong under the same platform condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts the program shows, a Portuguese sentence first and then the reason. For a
- * file failure, ErroDoArquivo settles the error number, MotivoDaFalhaDeArquivo turns it into
- * words, and an ErroVelmora joins them to the sentence from FraseDeLeitura or FraseDeGravacao.
+ * file failure, ErroDoArquivo settles the error number (the system's or, when there is none, one
+ * deduced from what exists along the path), MotivoDaFalhaDeArquivo turns it into words, and an
+ * ErroVelmora joins them to the sentence from FraseDeLeitura or FraseDeGravacao.
  * Separately, LocalDoErro objects keep a per-thread stack of places, of which atual() gives the
  * top.
  */
@@ -15,6 +16,26 @@
 // The places of the open LocalDoErro, innermost last. The program has one thread; each thread
 // would have its own.
 thread_local QStringList t_lugares;
+
+// Why the folder pasta, an absolute path, is not there. Climbs from it to the nearest thing that
+// exists: a folder means that only what comes below it is missing (ENOENT); anything else stands
+// where a folder should be (ENOTDIR). When not even the top exists, it is the drive (ENODEV) or
+// the network share (ENOLINK) that cannot be reached.
+int ErroDaPasta(QString pasta) {
+    for (;;) {
+        const QFileInfo info(pasta);
+        if (info.exists()) return info.isDir() ? ENOENT : ENOTDIR;
+#ifdef Q_OS_WIN
+        // "//servidor/pasta" is the top of a network path: above it there is only the server,
+        // which is no folder.
+        if (pasta.startsWith(QLatin1String("//")) && pasta.count(QLatin1Char('/')) <= 3)
+            return ENOLINK;
+#endif
+        const QString acima = info.absolutePath();
+        if (acima == pasta) return ENODEV; // the top is its own parent
+        pasta = acima;
+    }
+}
 } // namespace
 
 // m_mensagem is declared first in the class, so it is already built when the other two are made
@@ -72,34 +93,68 @@
         return QStringLiteral("o disco está cheio");
     case EROFS:
         return QStringLiteral("a unidade só permite leitura");
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("a unidade não está disponível");
     case EISDIR:
         return QStringLiteral("há uma pasta com esse nome");
     case ENOTDIR:
         return QStringLiteral("o caminho passa por um arquivo onde deveria haver uma pasta");
+    case ELOOP:
+        return QStringLiteral("há no caminho um atalho que leva de volta a ele mesmo");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("há arquivos abertos demais");
     case EIO:
         return QStringLiteral("o disco falhou ao ler ou gravar");
+    // One sentence for all of these: the user checks the network and the name of the share.
+    case ENOLINK:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("a pasta de rede não está acessível");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("o arquivo está em uso");
     case ENAMETOOLONG:
         return QStringLiteral("o nome é longo demais");
+    case EFBIG:
+    case EOVERFLOW:
+        return gravando ? QStringLiteral("o arquivo passaria do tamanho permitido")
+                        : QStringLiteral("o arquivo é grande demais para ser aberto");
     case 0:
         return QStringLiteral("o sistema recusou a operação");
     default:
+        // No sure reason for this one; the number lets whoever helps the user look it up.
         return QStringLiteral("o sistema recusou a operação (erro %1)").arg(erroDoSistema);
     }
 }
 
 // The error number comes in by value, so the file queries made here cannot disturb it even if they
-// change errno. A folder of that name wins over the system's number.
+// change errno. A folder of that name wins over the system's number, and the system's number wins
+// over what the path shows. Only without a number is the path looked into, to tell a missing file
+// or folder from a file in the place of a folder and from a drive or share out of reach.
 int ErroDoArquivo(const QString& nome, int erroDoSistema) {
     const QFileInfo info(nome);
     if (info.isDir()) return EISDIR; // Qt refuses a folder by itself, with no system error
     if (erroDoSistema != 0) return erroDoSistema;
-    if (!info.absoluteDir().exists() || !info.exists()) return ENOENT;
+    if (!info.absoluteDir().exists()) return ErroDaPasta(info.absolutePath());
+    if (!info.exists()) return ENOENT;
     return 0;
 }
 
